Several Enemy_Add tests pass up to eleven bare numbers in a row, so a reader has to count commas to learn which one is ParamC or IntB. The test for a kind without a row has a gap as well: it passes six different parameter values but checks only ParamA and IntC, so two exchanged values could go unnoticed. Calls that go beyond the hit points should show what each number is for. For a kind without a row, every given value should be checked in its own field, including while a nuke is under way.

The awkward part of these tests is the call to t.Add. It takes kind, x, y, hit points, angle, three byte parameters and three integers, all positional. Most of them have a default, so a test that needs only a late one must spell out everything before it. The call for kind 90 is t.Add(90, 0, 0, 1, 0, 0, 0, 0, 0, 21), and only counting to the tenth position shows that 21 is intB.

The comments already carry this burden. The test of kind 15 explains the order of the arguments in prose, the loopy chain test lists hit points 3, c 5, intA 10, intB 4 and intC 2, and the water test does the same for its own numbers. Such a comment repeats the call in another notation, and nothing keeps the two in step when a number changes.

The second problem is a real hole in the checks. The kind 15 test passes 1, 2, 3, 4, 5 and 6 for the parameters, and these are well chosen because they all differ. However, of these six values it compares only ParamA with 1 and IntC with 6. ParamB, ParamC, IntA and IntB receive 2, 3, 4 and 5, and that test never looks at them.

A concrete case shows what this costs. Suppose Enemy_Add stored intA in IntB and intB in IntA. The kind 15 record would then hold IntA 5 and IntB 4. The present checks on X 100, Y 200, Angle 33, HitPoints 7, ParamA 1 and IntC 6 would all still hold. Once the whole set is compared, the same record fails on IntA, where 5 meets the expected 4, and again on IntB. The tests of particular kinds may catch some exchanges, but only through a rule of that kind, which makes the cause harder to find.

I want the numbers to carry their names in the code itself. A small aggregate, NewEnemy, has one member per argument, named after the EnemyRecord field the value is meant for, and the tests fill it with designated initializers. The program's map header already includes the C++20 header span, so the language level allows them. The kind 90 call becomes .Kind = 90, .HitPoints = 1, .IntB = 21, and the zeros in between disappear.

The defaults of NewEnemy have to equal those of TestGame::Add, or a shortened call would quietly mean something else. That helper uses 10 hit points and 0 for the angle and all parameters, so the aggregate does the same. Kind, X and Y have no default in the helper. I give them 0, which is the position that the kind 255, 42 and 90 calls pass today. Where a test passes 1 hit point, I keep it written out.

I considered calling Enemy_Add directly from the new function, but its argument order differs from the helper's: the angle and kind come after the position, and the hit points come last. Going through t.Add keeps a single place that knows that order, and it still returns the index of the new record. AddEnemy is therefore just one forwarding call. Changing TestGame::Add itself would reach into the shared support header and every test that uses it, which is far more than this needs.

Not every call needs the new form. A call with a kind, a position and perhaps hit points is short and easy to read, so I leave those positional and state the rule in the comment above NewEnemy. The calls worth converting are the ones that reach the angle or the parameters, because that is where the counting starts.

For the check, one function compares all eleven values with the record. It can be used only where nothing replaces a given value. The kind 255 case shows why: it is given ParamC 9 and 1 hit point, yet comes out with ParamC 0. Kind 15 is documented in the test as having no row, so I use it for all the new checks and note the restriction beside the function. The earlier comparisons in the kind 15 test move into this function with the same numbers.

Six different values catch an exchange, but a second approach gives a clearer failure. I also want a table that gives one value at a time and leaves the others at their defaults. If ParamB leaked into ParamC, the case with only ParamB 2 would show a ParamC that should be 0. Two more rows use 255, 254 and 253 in the byte parameters, negative integers and a negative position, which would reveal a narrowing or a lost sign on the way to the record.

The comparisons sit in a shared function, so a failure there reports a line of that function and not the table row. In the loop I add a SCOPED_TRACE with the record index. The loop takes that index from AddEnemy and does not assume that it equals the row number. Each record is read before the next add, so no reference outlives a move of the list.

The nuke needs the same treatment. The existing test looks only at hit points, where 60 becomes 10 while NukeTimer is 100. I add a case that gives kind 15 a full set of values with 60 hit points during the blast, then expects the same set with 10. The enemies header says that enemies created during a nuke start 50 hit points down, so the other ten values should come through as given.

Two existing cases gain a small assertion as well. The train with ParamB 1 is described as having one carriage, and the right-heading chain with IntC 1 should have one follower, but neither test states the length of the list before reading index 1. Asserting a size of 2 makes that explicit and would also notice an extra child. Both follow from the counts already checked in the same tests, where 3 gives three carriages and 2 gives two followers.

The converted calls must pass exactly what they pass now, because the expectations after them stay. For the loopy chain that means hit points 3, angle 0, ParamC 5, IntA 10, IntB 4 and IntC 2, and the head must still end with ParamB 4. The comments lose their lists of arguments and keep the explanation of the result, with parameters named as the fields are. The values stay the same, so I expect no difference in what these tests ask of the game.

@@ -8,19 +8,80 @@
 
 using enemy_test::TestGame;
 
-// Kind 15 has no row, so every field here is a plain default. The helper takes kind, x, y, hit
-// points, angle, the three byte parameters and the three integers, so this call gives hit points
-// 7, angle 33, ParamA 1 and IntC 6.
+// The values of one Enemy_Add call, each under the name of the record field it is meant for. What
+// a call leaves out is 10 hit points or 0, the defaults of TestGame::Add. Calls that stop at the
+// hit points are short enough to go to TestGame::Add directly.
+struct NewEnemy {
+  int32_t Kind = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t HitPoints = 10;
+  ByteAngle Angle = 0;
+  uint8_t ParamA = 0;
+  uint8_t ParamB = 0;
+  uint8_t ParamC = 0;
+  int32_t IntA = 0;
+  int32_t IntB = 0;
+  int32_t IntC = 0;
+};
+
+// Adds the record and returns its index.
+size_t AddEnemy(TestGame& t, const NewEnemy& n) {
+  return t.Add(n.Kind, n.X, n.Y, n.HitPoints, n.Angle, n.ParamA, n.ParamB, n.ParamC, n.IntA, n.IntB,
+               n.IntC);
+}
+
+// Checks that each given value is in its own field. A kind's row may replace what was given, so
+// this is for kinds without one.
+void ExpectGivenValues(const EnemyRecord& e, const NewEnemy& n) {
+  EXPECT_EQ(e.Kind, n.Kind);
+  EXPECT_EQ(e.X, n.X);
+  EXPECT_EQ(e.Y, n.Y);
+  EXPECT_EQ(e.HitPoints, n.HitPoints);
+  EXPECT_EQ(e.Angle, n.Angle);
+  EXPECT_EQ(e.ParamA, n.ParamA);
+  EXPECT_EQ(e.ParamB, n.ParamB);
+  EXPECT_EQ(e.ParamC, n.ParamC);
+  EXPECT_EQ(e.IntA, n.IntA);
+  EXPECT_EQ(e.IntB, n.IntB);
+  EXPECT_EQ(e.IntC, n.IntC);
+}
+
+// Kind 15 has no row. The first ten cases give one value each, so a value that also reaches a
+// second field shows up there; the last two take the byte range to its end and go below zero.
+TEST(EnemyAdd, EachGivenValueReachesItsOwnFieldAlone) {
+  TestGame t;
+  const NewEnemy cases[] = {
+      {.Kind = 15, .X = 100},
+      {.Kind = 15, .Y = 200},
+      {.Kind = 15, .HitPoints = 7},
+      {.Kind = 15, .Angle = 33},
+      {.Kind = 15, .ParamA = 1},
+      {.Kind = 15, .ParamB = 2},
+      {.Kind = 15, .ParamC = 3},
+      {.Kind = 15, .IntA = 4},
+      {.Kind = 15, .IntB = 5},
+      {.Kind = 15, .IntC = 6},
+      {.Kind = 15, .X = -64, .Y = -1, .HitPoints = 1, .Angle = 255, .ParamA = 255, .ParamB = 254,
+       .ParamC = 253, .IntA = -4, .IntB = -5, .IntC = -6},
+      {.Kind = 15, .X = 704, .Y = kMaxScrollY, .HitPoints = 1000000, .Angle = 128, .ParamA = 253,
+       .ParamB = 255, .ParamC = 254, .IntA = 1000001, .IntB = -1000002, .IntC = 1000003},
+  };
+  for (const NewEnemy& given : cases) {
+    const size_t i = AddEnemy(t, given);
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectGivenValues(t.At(i), given);
+  }
+}
+
+// Kind 15 has no row, so every field here is a plain default. The given values all differ, so two
+// that change places are noticed.
 TEST(EnemyAdd, DefaultsForAKindWithoutARow) {
   TestGame t;
-  t.Add(15, 100, 200, 7, 33, 1, 2, 3, 4, 5, 6);
-  const EnemyRecord& e = t.At(0);
-  EXPECT_EQ(e.X, 100);
-  EXPECT_EQ(e.Y, 200);
-  EXPECT_EQ(e.Angle, 33);
-  EXPECT_EQ(e.HitPoints, 7);
-  EXPECT_EQ(e.ParamA, 1);
-  EXPECT_EQ(e.IntC, 6);
+  const NewEnemy given{.Kind = 15, .X = 100, .Y = 200, .HitPoints = 7, .Angle = 33, .ParamA = 1,
+                       .ParamB = 2, .ParamC = 3, .IntA = 4, .IntB = 5, .IntC = 6};
+  const EnemyRecord& e = t.At(AddEnemy(t, given));
+  ExpectGivenValues(e, given);
   EXPECT_EQ(e.Height, 256);
   EXPECT_EQ(e.Colour, 0xFFFFFFu);
   EXPECT_EQ(e.Radius, 32);
@@ -54,7 +115,7 @@
   EXPECT_FALSE(t.At(3).Shootable);
   // The pick-up is given ParamC 9 and 1 hit point, yet comes out with ParamC 0 and a fixed large
   // hit-point count. IntA and IntB are drawn at random, so only their ranges are checked.
-  t.Add(255, 0, 0, 1, 0, 0, 0, 9);
+  AddEnemy(t, {.Kind = 255, .HitPoints = 1, .ParamC = 9});
   const EnemyRecord& p = t.At(4);
   EXPECT_TRUE(p.Pickup);
   EXPECT_EQ(p.ParamC, 0);
@@ -63,9 +124,10 @@
   EXPECT_LT(p.IntA, 255);
   EXPECT_GE(p.IntB, 1);
   EXPECT_LE(p.IntB, 15);
-  t.Add(42, 0, 0, 1, 0, 0, 0, 0, 123);
+  // Kind 42 takes its height from IntA, and kind 90 its IntA from twice the IntB it is given.
+  AddEnemy(t, {.Kind = 42, .HitPoints = 1, .IntA = 123});
   EXPECT_EQ(t.At(5).Height, 123);
-  t.Add(90, 0, 0, 1, 0, 0, 0, 0, 0, 21);
+  AddEnemy(t, {.Kind = 90, .HitPoints = 1, .IntB = 21});
   EXPECT_EQ(t.At(6).IntA, 42);
 }
 
@@ -100,11 +162,21 @@
   EXPECT_EQ(t.At(3).HitPoints, 60);
 }
 
+TEST(EnemyAdd, TheNukeLeavesTheOtherGivenValuesAlone) {
+  TestGame t;
+  t.game.NukeTimer = 100;
+  NewEnemy given{.Kind = 15, .X = 100, .Y = 200, .HitPoints = 60, .Angle = 33, .ParamA = 1,
+                 .ParamB = 2, .ParamC = 3, .IntA = 4, .IntB = 5, .IntC = 6};
+  const size_t i = AddEnemy(t, given);
+  given.HitPoints = 10;  // 60 less the fifty
+  ExpectGivenValues(t.At(i), given);
+}
+
 TEST(EnemyAdd, TanksAndJeepsLayATrackMark) {
   TestGame t;
-  // Angle 10 and intB 4: a positive intB turns the mark half a circle, 10 + 128 giving 138, and
+  // A positive IntB means reversing: it turns the mark half a circle, 10 + 128 giving 138, and
   // sets TrackSide to 128, while IntD and IntE keep the tank's starting point.
-  t.Add(1, 300, 400, 5, 10, 0, 0, 0, 0, 4);  // intB > 0: reversing, marks turned round
+  AddEnemy(t, {.Kind = 1, .X = 300, .Y = 400, .HitPoints = 5, .Angle = 10, .IntB = 4});
   ASSERT_EQ(t.game.EnemyList.size(), 2u);
   EXPECT_EQ(t.At(0).TrackSide, 128);
   EXPECT_EQ(t.At(0).IntD, 300);
@@ -146,9 +218,9 @@
 
 TEST(EnemyAdd, ATrainBringsItsCarriagesWithConsecutiveLinkSlots) {
   TestGame t;
-  // With b set to 3 the train brings three carriages, each 96 further left, linked by IntA and
-  // IntB counting up from intA 7, so carriage i holds 7 + i and 8 + i.
-  t.Add(10, 1000, 500, 10, 0, 0, 3, 0, 7);
+  // ParamB 3 brings three carriages, each 96 further left, linked by IntA and IntB counting up
+  // from the train's IntA, so carriage i holds 7 + i and 8 + i.
+  AddEnemy(t, {.Kind = 10, .X = 1000, .Y = 500, .HitPoints = 10, .ParamB = 3, .IntA = 7});
   ASSERT_EQ(t.game.EnemyList.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     const EnemyRecord& c = t.At(static_cast<size_t>(i + 1));
@@ -162,18 +234,25 @@
   }
   t.game.EnemyList.clear();
   // ParamA 1 flips the side: the one carriage sits 96 to the right, at 1096.
-  t.Add(10, 1000, 500, 10, 0, 1, 1);
+  AddEnemy(t, {.Kind = 10, .X = 1000, .Y = 500, .HitPoints = 10, .ParamA = 1, .ParamB = 1});
+  ASSERT_EQ(t.game.EnemyList.size(), 2u);
   EXPECT_EQ(t.At(1).X, 1096);
 }
 
 TEST(EnemyAdd, ALoopyChainFollowsItsHead) {
   TestGame t;
-  // Hit points 3, c 5, intA 10, intB 4, intC 2: two followers trail 64 apart below the
-  // upward-heading head, IntA rising by 16 and ParamB by 4 per follower, ParamC copied, IntC 0 on
-  // the last.
-  t.Add(31, 200, 1000, 3, 0, 0, 0, 5, 10, 4, 2);
+  // IntC 2 brings two followers. They trail 64 apart below the upward-heading head, IntA rising by
+  // 16 and ParamB by 4 per follower, ParamC copied, IntC 0 on the last.
+  AddEnemy(t, {.Kind = 31,
+               .X = 200,
+               .Y = 1000,
+               .HitPoints = 3,
+               .ParamC = 5,
+               .IntA = 10,
+               .IntB = 4,
+               .IntC = 2});
   ASSERT_EQ(t.game.EnemyList.size(), 3u);
-  EXPECT_EQ(t.At(0).ParamB, 4);  // intB + angle
+  EXPECT_EQ(t.At(0).ParamB, 4);  // the given IntB + Angle
   EXPECT_EQ(t.At(0).IntC, 2);
   EXPECT_EQ(t.At(1).Y, 1064);
   EXPECT_EQ(t.At(2).Y, 1128);
@@ -187,16 +266,25 @@
   EXPECT_EQ(t.At(2).HitPoints, 3);
   // Heading right: followers to the left.
   t.game.EnemyList.clear();
-  t.Add(31, 200, 1000, 3, 64, 0, 0, 0, 0, 0, 1);
+  AddEnemy(t, {.Kind = 31, .X = 200, .Y = 1000, .HitPoints = 3, .Angle = 64, .IntC = 1});
+  ASSERT_EQ(t.game.EnemyList.size(), 2u);
   EXPECT_EQ(t.At(1).X, 136);
   EXPECT_EQ(t.At(1).Y, 1000);
 }
 
 TEST(EnemyAdd, WaterThingsRiseInAColumnAndGeeseGatherTheirParts) {
   TestGame t;
-  // Here a is 50, b 6, c 2, intA 1, intB 2 and intC 3. Each child rises 64 above the last while
-  // ParamA drops by 8, from 50 to 42 to 34.
-  t.Add(32, 100, 1000, 2, 0, 50, 6, 2, 1, 2, 3);
+  // Each child rises 64 above the last while ParamA drops by 8, from 50 to 42 to 34.
+  AddEnemy(t, {.Kind = 32,
+               .X = 100,
+               .Y = 1000,
+               .HitPoints = 2,
+               .ParamA = 50,
+               .ParamB = 6,
+               .ParamC = 2,
+               .IntA = 1,
+               .IntB = 2,
+               .IntC = 3});
   ASSERT_EQ(t.game.EnemyList.size(), 3u);
   EXPECT_EQ(t.At(1).Y, 936);
   EXPECT_EQ(t.At(2).Y, 872);
@@ -228,9 +316,9 @@
   music.Startup();
   music.LoadMusic();
   t.game.Audio = &music;
-  // Byte parameter a, 3, selects the track. The cue is moved 5000 below the view, far past the 580
-  // margin, so the next update removes it.
-  t.Add(252, 0, t.game.ScrollY, 1, 0, 3, 0, 0);
+  // ParamA selects the track. The cue is moved 5000 below the view, far past the 580 margin, so
+  // the next update removes it.
+  AddEnemy(t, {.Kind = 252, .Y = t.game.ScrollY, .HitPoints = 1, .ParamA = 3});
   EXPECT_EQ(t.At(0).Y, t.game.ScrollY + 5000);
   EXPECT_EQ(music.CurrentTrack, 3);
   Enemy_Process(t.game);
